A failed call on an indexed PNG leaves damage behind. write_indexed_png opens the target itself, so a write that fails part way has already destroyed the picture that was there, and an error that only shows when the file is closed is reported as success. read_indexed_png changes the caller's image before it knows that the file can be read. Make both calls take effect completely or not at all: a failed write leaves an existing file at the path as it was, a successful one replaces it as write_png does, and a failed read leaves the caller's image untouched. Keep the present error texts for these failures.

The two writers treat the target path differently today. write_png produces its output under path + ".tmp" and renames it over path once libpng has finished, and the header promises that a file of that name is always whole. write_indexed_png calls std::fopen on path itself with mode "wb", which truncates an existing file before libpng has accepted the picture. Every failure after that point costs the user the old file.

A zero-width IndexedImage written over an existing in.png shows this. Under the present lines the open empties in.png, libpng refuses the zero width, written is false, and the caller gets "cannot write in.png" next to a file of 0 bytes. With the output going to in.png.tmp, the same call returns the same text, the temporary file is removed, and in.png still holds the old picture. The out of memory return has the same problem today, because it also comes after the open.

The second weakness is the close. FileCloser throws away the result of std::fclose, and write_indexed_png returns written, which only says whether libpng reported an error. Stdio buffers its output, so a small PNG on a full disk can pass every fwrite and fail only when fclose flushes the buffer. The function then returns true for a file that is empty or cut short. The result of fclose therefore has to count before the rename, otherwise the rename would put a broken file in place of a good one.

On the reading side, read_indexed_png assigns image->width and image->height, clears image->palette and refills it, and only then checks the 4096 limit. The pixels are then assigned and decoded in place, so a file that ends early leaves a partly decoded picture in the caller's object. The return value is false in both cases, but the image no longer matches what the caller had.

Take a caller that holds a 320 x 200 image with 64000 pixel bytes and reads a palette file of 5000 x 10. Today the call returns false with " is too large" after the path, and the image now says 5000 x 10, carries the new palette and still has the 64000 old bytes. With the check made on header.width and header.height before anything is stored, the call returns the same text and the image is still the 320 x 200 one.

For the writer I want one place that knows the temporary name, removes the file on failure and does the rename, because write_png already spells out all three and calls std::remove in two separate error branches. A small class, PendingFile, suits this: its constructor builds the name, place() renames, and the destructor removes the file unless place() has succeeded. Copying those steps into write_indexed_png would instead need a removal on the out of memory return and another on the failed write.

The order of the objects in write_indexed_png matters. The PendingFile has to be declared before the unique_ptr that holds the FILE, so that on an error return the file is closed first and removed second. Some platforms refuse to remove an open file. On the normal path I close explicitly with std::fclose(file.release()), so the unique_ptr gives up the handle and the file is closed exactly once.

I considered keeping std::rename for the shared step. Its behaviour when the target exists is implementation-defined, and on Windows it fails in that case. That would be a step back for write_indexed_png, which can overwrite a file today simply by opening it. std::filesystem::rename replaces an existing file, and its std::error_code overload fits the way these functions report errors. The program probably already builds as C++17, since the callers join and convert paths in the std::filesystem style.

For write_png the outcome stays the same apart from that gain on Windows. It still calls png_image_write_to_file, so libpng's own message still reaches the caller when the writing fails, and png_image_free is still called there. When the rename fails, the text now comes from failure.message() instead of std::strerror(errno), which on POSIX systems describes the same error number in the same words. That was the use of errno in the function, so <cerrno> can go.

The error texts of the indexed writer need some care. A temporary file that cannot be created, for example because the directory is missing, still gives "cannot create " followed by the requested path, not by the temporary name. A failed libpng call, a failed close and a failed rename all give "cannot write " and the path. One case moves between the two: if path names a directory, the open used to fail, whereas now the rename does, so the message says "cannot write".

Replacing the file has consequences that writing into it did not have. A symbolic link at path is replaced by a regular file, the new file does not inherit the old one's permission bits, and a device path no longer works as a target. The directory must also be writable even when the file already exists. write_png has the same properties, and for pic2png and the preview tool, which write ordinary files, I think a whole file is worth more.

For the reader, a local IndexedImage named decoded takes the size, the palette and the pixels, and the last step moves it into *image. The move hands over the vectors, so there is no extra copy of the pixels. The row pointers aim into decoded.pixels and are used only by read_png_rows, which is finished before the move. The palette still has to be copied while the reader lives, and it is, because closer is destroyed only when the function returns. Restoring the caller's fields on each error return would be longer and easier to get wrong.

Memory use changes in one respect. While a read is running, the caller's old picture and the new one exist together, whereas today the old pixel buffer may be reused. The limit of 4096 on each side keeps the new buffer at 4096 x 4096 bytes at most, that is 16 MiB, which I accept for a tool and test path. Making the size check first also means that an oversized file never causes a palette copy.

Tests should pin both directions. For the writer, I would write a valid picture, try to overwrite it with a zero-width one, and check that the call fails, that the first picture still reads back, and that no file with the ".tmp" suffix remains; a second valid write over the first should succeed and read back as the new picture. For the reader, I would fill an IndexedImage, read a truncated palette PNG and one with a side above 4096 into it, and compare all four fields with their earlier values. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -3,25 +3,62 @@
  * png_struct interface, and RGB pictures through the simplified png_image interface. For indexed
  * files, the public functions open the file, create and destroy the libpng structures and set the
  * error text. Helpers that hold only plain locals make the libpng calls that may longjmp, and
- * report success as a bool. write_png writes path + ".tmp" first and renames it over path only
- * once libpng has finished.
+ * report success as a bool.
+ *
+ * Both writers write path + ".tmp" first and rename it over path only once the file is complete
+ * and closed, so a failed write leaves an existing file at path as it was. read_indexed_png
+ * likewise fills the caller's picture only once the whole file has been decoded.
  */
 #include "host/png_file.h"
 
 #include <png.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int kRgbChannels = 3;
 
-// Lets unique_ptr close the FILE on every return of the public functions, error returns included.
+// Lets unique_ptr close the FILE on every return that has not closed it already. The result of
+// fclose is lost here, so a writer that is about to report success closes the file itself.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The temporary file that a writer fills before it takes the target's name. It sits beside the
+// target, in the same directory, so that the rename never has to cross file systems. Unless
+// place() has succeeded, the destructor removes whatever was written.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target), temporary_(target + ".tmp") {}
+    ~PendingFile() {
+        if (!placed_) std::remove(temporary_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The name to write to.
+    const char* path() const { return temporary_.c_str(); }
+
+    // Renames the finished file over the target, replacing a file that is already there. The
+    // writer must have closed it. Returns the reason on failure, with the target left as it was.
+    std::error_code place() {
+        std::error_code failure;
+        std::filesystem::rename(temporary_, target_, failure);
+        placed_ = !failure;
+        return failure;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    bool placed_ = false;
 };
 
 // libpng reports errors by longjmp back to its setjmp: the functions that
@@ -50,7 +87,10 @@
 }  // namespace
 
 bool write_indexed_png(const std::string& path, const IndexedImage& image, std::string* error) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // Declared before the file, so that an error return closes the file first and removes it
+    // afterwards.
+    PendingFile pending(path);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(pending.path(), "wb"));
     if (!file) {
         *error = "cannot create " + path;
         return false;
@@ -73,8 +113,14 @@
         write_indexed_rows(png, info, file.get(), image, colours.data(), int(colours.size()));
     // The structures are destroyed whether or not the rows were written.
     png_destroy_write_struct(&png, &info);
-    if (!written) *error = "cannot write " + path;
-    return written;
+    // Closing flushes what stdio still buffers, so a full disk may show only here; the file is
+    // renamed into place only when that has worked too.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed || pending.place()) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -146,30 +192,32 @@
         *error = path + " is not an indexed (palette) PNG";
         return false;
     }
-    image->width = header.width;
-    image->height = header.height;
-    image->palette.clear();
+    // Caps each side at 4096, so the pixel buffer stays at most 4096 x 4096 bytes.
+    if (header.width > 4096 || header.height > 4096) {
+        *error = path + " is too large";
+        return false;
+    }
+    // Everything is decoded into a local picture, so an error return leaves *image as it was.
+    IndexedImage decoded;
+    decoded.width = header.width;
+    decoded.height = header.height;
     // The palette is copied while the reader, and so the colours it points to, is still alive.
     for (int i = 0; i < header.colour_count; ++i) {
-        image->palette.push_back(header.colours[i].red);
-        image->palette.push_back(header.colours[i].green);
-        image->palette.push_back(header.colours[i].blue);
-    }
-    // Caps each side at 4096, so the pixel buffer stays at most 4096 x 4096 bytes.
-    if (image->width > 4096 || image->height > 4096) {
-        *error = path + " is too large";
-        return false;
+        decoded.palette.push_back(header.colours[i].red);
+        decoded.palette.push_back(header.colours[i].green);
+        decoded.palette.push_back(header.colours[i].blue);
     }
     // Zero-filled first; the row pointers aim straight into it, so libpng decodes into
-    // image->pixels with no copy.
-    image->pixels.assign(size_t(image->width) * image->height, 0);
-    std::vector<png_bytep> rows(image->height);
-    for (uint32_t y = 0; y < image->height; ++y)
-        rows[y] = image->pixels.data() + size_t(y) * image->width;
+    // decoded.pixels with no copy.
+    decoded.pixels.assign(size_t(decoded.width) * decoded.height, 0);
+    std::vector<png_bytep> rows(decoded.height);
+    for (uint32_t y = 0; y < decoded.height; ++y)
+        rows[y] = decoded.pixels.data() + size_t(y) * decoded.width;
     if (!read_png_rows(png, rows.data())) {
         *error = path + " is not a readable PNG file";
         return false;
     }
+    *image = std::move(decoded);
     return true;
 }
 
@@ -196,20 +244,19 @@
     image.width = png_uint_32(picture.width);
     image.height = png_uint_32(picture.height);
     image.format = PNG_FORMAT_RGB;
-    // The temporary file sits beside the target, in the same directory, for the rename below.
-    const std::string temporary = path + ".tmp";
-    // The row stride is width x 3 bytes, matching the packed rgb buffer.
-    if (!png_image_write_to_file(&image, temporary.c_str(), 0, rgb.data(),
+    // Both error returns below remove a partial temporary file and leave an existing file at path
+    // as it was.
+    PendingFile pending(path);
+    // The row stride is width x 3 bytes, matching the packed rgb buffer. libpng opens and closes
+    // the file itself and reports a failed close as an error.
+    if (!png_image_write_to_file(&image, pending.path(), 0, rgb.data(),
                                  picture.width * kRgbChannels, nullptr)) {
         *error = image.message;
         png_image_free(&image);
-        // A partial temporary file is removed, and an existing file at path is left as it was.
-        std::remove(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = std::strerror(errno);
-        std::remove(temporary.c_str());
+        return false;
+    }
+    if (const std::error_code failure = pending.place()) {
+        *error = failure.message();
         return false;
     }
     return true;
